The Gauss-Newton tests of the contour tracker repeat the same steps by hand: copy the entry pose, run the loop, compare the pose afterwards. The copies have drifted apart. The NaN cases check only that the NaN is still in its element, and the disabled-camera case does not check the pose at all, although a failed run must restore the entry pose bit for bit. The first verbose run can also abort with standard output still captured. Please remove the repetition, check the restored pose in those failure cases too, and release captured output whatever the run returns.

These tests all do one thing: they put a known pose in a buffer, call `run` on it, and look at the return code and at what the buffer holds afterwards. Each test writes that out for itself. In the places I am about to change, `m_start` is copied with `std::memcpy` six times, `m_truth` once, and the pose behind the camera is copied into `T` so that there is something to compare with later.

The repetition matters because the checks after the run are not the same everywhere. The table of failure cases compares all 16 values with `sameBits`, and so does the object behind the camera. The disabled camera compares only the return code. The NaN loop checks that the return code is negative and that `pose[element]` is still NaN, which says nothing about the other 15 values. The documented contract of `poseUpdateLoop` is that a failure restores the entry pose bit for bit, with no exception for these inputs, so the weaker checks look like an accident of copying rather than a decision.

The NaN loop shows the gap well. Take `element` equal to 3, so the x translation is NaN. Suppose the loop returned a negative code but left `pose[0]` slightly changed. The present lines pass, because the code is below 0 and `pose[3]` is still NaN. With `sameBits` over the whole pose, the changed first value fails the test. The new check also implies the old one: the entry value is NaN, so identical bits mean the result is NaN as well.

The comparison has to be on bits here. An element-wise `EXPECT_EQ` would fail for a correctly restored NaN, because NaN is not equal to itself. `sameBits` is already the tool the neighbouring cases use, so the NaN loop can take it without any special handling. The code check for this loop stays at "below 0", since the present test does not commit to one particular code, and I have no reason to tighten that.

The verbose test has a different weakness. Its first half calls `CaptureStdout`, then uses `ASSERT_EQ` on the run, and only then calls `GetCapturedStdout`. If the run returned -6 instead of 0, the assertion would leave the test body before the capture is released. The loop's messages, which explain why it ended, would then be lost at the moment they are needed. GoogleTest also allows only one standard output capturer at a time, so the next test in the same process that starts a capture would abort the program. The second half uses `EXPECT_EQ` and does not have this problem.

My solution is three small helpers in the `GaussNewton` fixture. `runFrom` copies an entry pose into `m_pose` and runs the loop on it. `expectFailure` builds on that and checks the code and the restored pose together. `runVerbose` runs from `m_start` with the verbose flag between the two capture calls, stores the text in the caller's string and returns the code. Since the assertion now happens in the caller, after `runVerbose` has returned, the capture is always closed first, and I can stream `out` into both code checks.

I considered a local copy helper that only replaces the `std::memcpy` calls. It would shorten the tests a little, but the comparison after each failure would still be written by hand, and that is the part that drifted. I also considered putting the new failure cases into the existing table. The table's entries change `LoopParams`, whereas a NaN pose, a pose behind the camera and a disabled camera change the pose or the tracker, so the table would need more fields that most of its rows leave empty.

Using `m_pose` as the working buffer means that `runFrom` must not be given `m_pose` itself as the entry, because source and destination of the copy would then be the same, and `expectFailure` would compare a buffer with itself. All callers pass `m_start` or a local array, so this holds. It does affect the frozen-rotation part of the convergence test, which today shifts its pose in place. That part gets a separate array `shifted`, made from `m_truth` with 4.0 added to element 3 and 3.0 to element 7, and the result is read from `m_pose`.

The convergence test otherwise keeps its meaning. The covariance is still filled with 7.0 before the run and expected to be 0.0 after it, the final vertex error must still be below 1.0 in both parts, and the nine rotation entries must still equal those of `m_truth` exactly. `runFrom` takes the covariance as an optional argument, because only this one run needs it.

In the case behind the camera, `T` no longer has to serve as the saved entry pose, because `expectFailure` never writes to its `entry` argument. `behind` therefore stays intact and is the reference directly. The disabled-camera case becomes the same call from `m_start`, and with it gains the bit comparison. It returns `ZOT_ERR_OUT_OF_SCREEN` just like the case before it, and the contract covers that code, so I expect the added check to hold with the tracker as it stands.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. That is why `expectFailure` takes a name and streams it into both expectations. The table already has `c.name`, and the two single cases now get "behind the camera" and "camera disabled", where today they print no label at all. The helper uses only `EXPECT_` macros, so one failing case does not stop the ones after it.

No new test is needed for this, since the helpers are exercised by the three tests that call them. What has to stay pinned down is the table's exact codes, the message texts of the verbose runs and the two resampling configurations, and none of those expectations change. The tests still have to be built and run, with particular attention to the three NaN elements, because there the comparison becomes stricter than it is today.

@@ -456,27 +456,45 @@
     Rig::SetUp();
     render(m_truth);
   }
+  // Runs the loop on m_pose, which starts as a copy of entry.
+  int runFrom(const double* entry, const LoopParams& p, double* covariance = nullptr,
+              bool verbose = false) {
+    std::memcpy(m_pose, entry, sizeof m_pose);
+    return run(m_pose, p, covariance, verbose);
+  }
+  // A run from m_start with the verbose messages, which are stored in out.
+  int runVerbose(const LoopParams& p, std::string* out) {
+    CaptureStdout();
+    const int code = runFrom(m_start, p, nullptr, true);
+    *out = GetCapturedStdout();
+    return code;
+  }
+  // A run from entry must fail with code and restore entry bit for bit.
+  void expectFailure(const double* entry, const LoopParams& p, int code, const char* name) {
+    EXPECT_EQ(runFrom(entry, p), code) << name;
+    EXPECT_TRUE(sameBits(m_pose, entry, 16)) << name;
+  }
   double m_truth[16], m_start[16];
 };
 }  // namespace
 
 TEST_F(GaussNewton, ConvergesFromTwoDegreesAndFiveMillimetresOff) {
-  double pose[16], covariance[36];
-  std::memcpy(pose, m_start, sizeof pose);
+  double covariance[36];
   EXPECT_GT(m_scene.meanVertexError(m_box, m_start, m_truth, 0), 5.0) << "visibly wrong";
   for (double& c : covariance) c = 7.0;
-  ASSERT_EQ(run(pose, LoopParams(), covariance), 0);
-  EXPECT_LT(m_scene.meanVertexError(m_box, pose, m_truth, 0), 1.0);
+  ASSERT_EQ(runFrom(m_start, LoopParams(), covariance), 0);
+  EXPECT_LT(m_scene.meanVertexError(m_box, m_pose, m_truth, 0), 1.0);
   for (double c : covariance) EXPECT_EQ(c, 0.0);
   // A frozen rotation keeps the attitude exactly.
-  std::memcpy(pose, m_truth, sizeof pose);
-  pose[3] += 4.0;
-  pose[7] += 3.0;
+  double shifted[16];
+  std::memcpy(shifted, m_truth, sizeof shifted);
+  shifted[3] += 4.0;
+  shifted[7] += 3.0;
   LoopParams p;
   p.dofMask[0] = p.dofMask[1] = p.dofMask[2] = 0.0;
-  ASSERT_EQ(run(pose, p), 0);
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(pose[i], m_truth[i]) << i;
-  EXPECT_LT(m_scene.meanVertexError(m_box, pose, m_truth, 0), 1.0);
+  ASSERT_EQ(runFrom(shifted, p), 0);
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(m_pose[i], m_truth[i]) << i;
+  EXPECT_LT(m_scene.meanVertexError(m_box, m_pose, m_truth, 0), 1.0);
 }
 
 // Every failure restores the entry pose bit for bit.
@@ -505,53 +523,41 @@
   for (const Case& c : cases) {
     LoopParams p;
     c.change(p);
-    double pose[16];
-    std::memcpy(pose, m_start, sizeof pose);
-    EXPECT_EQ(run(pose, p), c.code) << c.name;
-    EXPECT_TRUE(sameBits(pose, m_start, 16)) << c.name;
+    expectFailure(m_start, p, c.code, c.name);
   }
   // NaN in the pose, the object behind the camera, the only camera disabled.
   for (int element : {0, 3, 11}) {
-    double pose[16];
-    std::memcpy(pose, m_start, sizeof pose);
-    pose[element] = std::nan("");
-    EXPECT_LT(run(pose, LoopParams()), 0) << element;
-    EXPECT_TRUE(std::isnan(pose[element]));
+    double entry[16];
+    std::memcpy(entry, m_start, sizeof entry);
+    entry[element] = std::nan("");
+    EXPECT_LT(runFrom(entry, LoopParams()), 0) << element;
+    EXPECT_TRUE(sameBits(m_pose, entry, 16)) << element;
   }
   double T[16], behind[16];
   m_scene.poseInCamera(m_truth, 0, T);
   for (int i = 0; i < 3; i++) T[4 * i + 3] = -T[4 * i + 3];
   matrixProduct444(m_scene.m_cams[0].camInTool, T, behind);
-  std::memcpy(T, behind, sizeof T);
-  EXPECT_EQ(run(behind, LoopParams()), ZOT_ERR_OUT_OF_SCREEN);
-  EXPECT_TRUE(sameBits(behind, T, 16));
+  expectFailure(behind, LoopParams(), ZOT_ERR_OUT_OF_SCREEN, "behind the camera");
   t().m_camEnabled[0] = 0;
-  std::memcpy(T, m_start, sizeof T);
-  EXPECT_EQ(run(T, LoopParams()), ZOT_ERR_OUT_OF_SCREEN);
+  expectFailure(m_start, LoopParams(), ZOT_ERR_OUT_OF_SCREEN, "camera disabled");
 }
 
 // The loop's designed messages (verbose) tell why it ended and whether it
 // re-sampled the contour.
 TEST_F(GaussNewton, VerboseMessagesFollowTheResampling) {
-  double pose[16];
-  std::memcpy(pose, m_start, sizeof pose);
   LoopParams p;
   p.resampleRotDeg = p.resampleTransl = 0.0;
-  CaptureStdout();
-  ASSERT_EQ(run(pose, p, nullptr, true), 0);
-  std::string out = GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(runVerbose(p, &out), 0) << out;
   EXPECT_NE(out.find("EXIT GN: convergence (small roto-translation update). Iteration n. "),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Resampling because of rotation "), std::string::npos) << out;
   EXPECT_EQ(out.find("NO resampling"), std::string::npos) << out;
-  std::memcpy(pose, m_start, sizeof pose);
   p.resampleRotDeg = 10.0;
   p.resampleTransl = 20.0;
   p.maxIterations = 3;
-  CaptureStdout();
-  EXPECT_EQ(run(pose, p, nullptr, true), ZOT_ERR_MAX_ITERATIONS);
-  out = GetCapturedStdout();
+  EXPECT_EQ(runVerbose(p, &out), ZOT_ERR_MAX_ITERATIONS) << out;
   EXPECT_EQ(out.find("Resampling because of"), std::string::npos) << out;
   EXPECT_NE(out.find("NO resampling\n"), std::string::npos) << out;
   EXPECT_NE(out.find("EXIT GN: max. iteration reached\n"), std::string::npos) << out;
